The listing tests drive the run button fully only on the CFOP screen. The exits-by-item screen is opened but never run, and the inventory is run only to a file with "Listar somente o total" checked. A broken run on either screen would therefore go unnoticed. Both screens need the cancelled printer dialog, the "Arquivo" output and a two-copy print covered, with the inverted period also covered on the exits-by-item screen. The inventory should run with "Listar somente o total" unchecked. Two-copy prints should be verified as identical copies. Existing checks must stay as strict.

GerarPeloUsuario is the test that follows a user through the run button, and it works on a single TFormLFListaCFOP. It inverts the period, cancels the printer dialog, writes the desktop file and prints two copies, all on that one screen. The comment of the next test says that the inventory's screen prints to the file with "Listar somente o total". No run of the exits by item appears in either place, so a mistake in how that screen builds its listing would pass.

The three screens share a base, TFormListagemFiscal, which owns tbGerar, RgSaida and EditPaginaInicial, and each screen supplies its own listing. That sharing explains why one screen was probably felt to be enough. It is also the reason to test the others, because the part that differs is the step that turns the inputs into a listing, and only a run through tbGerar reaches it.

The simplest approach would be to copy the body of GerarPeloUsuario twice and change the type of f. I reject it because the period check and the cancelled dialog alone take over a dozen lines, and three copies would soon drift apart. The steps that are the same for a user become fixture methods that take the screen by reference, and each test then states only its own inputs and expectations.

A parameterised test over the three screens is the other candidate. It fits poorly here, since the inputs differ: two screens have a period and a species, while the inventory has one date and a check box. The parameters would have to carry callbacks to fill in the inputs, which is harder to read than two short tests.

RecusaPeriodoInvertido takes a TFormListagemPeriodo, so the compiler keeps it away from the inventory, which has no period to invert. It sets the end to 29 February 2024 while the start stays at the fixture month's first day, 1 March 2024. It expects the same warning text as today and the focus on DtInicio, with the same tolerance for a platform where no widget has the focus. It then puts the end back to F::FimMes(), so the caller can go on with a valid period.

The present lines look at the port and the desktop folder only after the cancelled dialog, which comes after the refused period. If the refused run left a file behind, the failure would show up one step late and point at the wrong action. With EsperaNadaEntregue called inside both steps, the failure is reported where it happens. It also requires abridor_.Abertos to be empty, which the present lines do not ask at that point.

CancelaImpressora relies on RgSaida still standing at "Impressora", which is its state on a freshly opened screen. That makes the order inside each test matter: the refused period and the cancelled dialog come first, while nothing has been delivered, and the file and the print follow. Calling CancelaImpressora after a successful run would fail, because EsperaNadaEntregue demands an empty desktop folder. The name and comment of that method say so plainly enough.

For the two copies, the present test counts form feeds and occurrences of ConfiguracaoPorta in duas, and expects 2 of each. Those counts stay. They say little about the text between them, however. If the second copy lost one text line in the middle of its page, both counts would still be 2 and the test would pass.

ImprimeDuasCopias compares the first half of the bytes with the second half. For two correct copies of L bytes each, the file holds 2L bytes and the halves are equal. If the second copy is 40 bytes short, the split falls 20 bytes before the end of the first copy, so the halves no longer line up and the comparison fails. This works because PortaFila makes the port a queue in which each copy is a job appended to one file. The method also expects the bytes not to be empty, since two empty halves would otherwise count as equal.

The same comparison suits all three listings because it needs no knowledge of their page count. A count of 2 form feeds is right for the CFOP listing of the fixture month, which fits on one page. The inventory or the exits by item could take more pages, and I would rather not fix a number there that depends on the rows in the database. The CFOP test therefore keeps its exact counts on the returned bytes.

For the exits by item, I set "Página Inicial" to "5" and look for "Folha : 000005", expecting it on page 1 of the file. The header lines of the period listings are shared, as is the file name from NomeArquivoPeriodo, so both expectations should hold for this listing. I search with Procura instead of naming a line number, because what matters is that the input reaches the listing. I also leave the title out, since its exact wording belongs to the listing's own tests.

The inventory runs at F::FimMes() with CheckTotal explicitly unchecked, so the test does not depend on the default of the box. Its file name comes from NomeArquivoData with the same date, which proves that DtEstoque reaches the listing. I only expect the file to have content. Asserting product lines would mean adding products and stock rows, and whether such rows are undone between tests still has to be checked; leftovers could disturb other inventory tests.

GeraArquivo compares the whole list of opened files with the one expected path, so it suits the first file run of a test and catches a file opened twice. After the print, both new tests check that Abertos still has one entry, which shows that printing does not open the viewer. The CFOP test already ends with the same check.

What these tests should pin down, then, is that each screen's inputs reach its listing and that each output goes to one destination. Nothing in the program changes, and the existing expectations of GerarPeloUsuario remain, either in place or inside the methods it now calls. The opening comment of the tests also has to say that the file and printer outputs are driven on all three screens.

@@ -1,6 +1,7 @@
 // The screens of the fiscal text listings as a user drives them: opened from the menu, the
 // period check, "Arquivo" writing the desktop file and opening it, the printer dialog (cancelled,
-// or a port with copies), a database failure shown with nothing delivered, and their pictures.
+// or a port with copies) on each of the three screens, a database failure shown with nothing
+// delivered, and their pictures.
 #include "core/forms/FormAguarde.h"
 #include "core/printing/FormImpressoras.h"
 #include "fiscal/RegistroTelasFiscal.h"
@@ -66,9 +67,63 @@
                            });
     }
 
+    // Nothing at the port "LPT1", on the desktop or in the viewer.
+    void EsperaNadaEntregue() const
+    {
+        EXPECT_FALSE(QFile::exists(Porta()));
+        EXPECT_TRUE(QDir(area_.Pasta()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(abridor_.Abertos.isEmpty());
+    }
+
+    // A screen's first run with the printer dialog cancelled: nothing delivered.
+    void CancelaImpressora(TFormListagemFiscal &tela)
+    {
+        RespondeImpressora(1, false);
+        tela.tbGerar->Click();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        EsperaNadaEntregue();
+    }
+
+    // Two copies on "LPT1": the print queue receives the same bytes twice; all it received.
+    QByteArray ImprimeDuasCopias(TFormListagemFiscal &tela)
+    {
+        tela.RgSaida->SetItemIndex(0);
+        PortaFila();
+        RespondeImpressora(2);
+        tela.tbGerar->Click();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0) << dialogs.LastShown().toStdString();
+        const QByteArray duas = LeArquivoListagem(Porta());
+        EXPECT_FALSE(duas.isEmpty());
+        EXPECT_TRUE(duas.left(duas.size() / 2) == duas.mid(duas.size() / 2));
+        return duas;
+    }
+
     static void Imagem(QWidget &tela, const QString &nome)
     {
         EXPECT_TRUE(tela.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(nome)));
+    }
+
+    // An end before the start: the warning, the focus on the start, nothing delivered. The end
+    // goes back to the fixture month's.
+    void RecusaPeriodoInvertido(TFormListagemPeriodo &tela)
+    {
+        tela.show();
+        tela.DtFim->SetDate(QDate(2024, 2, 29));
+        EsperaMensagem(QStringLiteral("A data de início está posterior a data de fim do período."));
+        tela.tbGerar->Click();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        EXPECT_TRUE(tela.DtInicio->hasFocus() || QApplication::focusWidget() == nullptr);
+        EsperaNadaEntregue();
+        tela.DtFim->SetDate(F::FimMes());
+    }
+
+    // A test's first "Arquivo" run: the desktop file `nome`, opened once; its bytes.
+    QByteArray GeraArquivo(TFormListagemFiscal &tela, const QString &nome)
+    {
+        tela.RgSaida->SetItemIndex(1);
+        tela.tbGerar->Click();
+        EXPECT_EQ(abridor_.Abertos, QStringList{area_.Arquivo(nome)});
+        return LeArquivoListagem(area_.Arquivo(nome));
     }
 
     // The CFOP screen on the fixture month's exits, species "NF".
@@ -127,19 +182,8 @@
 TEST_F(FormListagensTest, GerarPeloUsuario)
 {
     TFormLFListaCFOP *f = AbreCFOP();
-    f->show();
-    f->DtFim->SetDate(QDate(2024, 2, 29));
-    EsperaMensagem(QStringLiteral("A data de início está posterior a data de fim do período."));
-    f->tbGerar->Click();
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
-    EXPECT_TRUE(f->DtInicio->hasFocus() || QApplication::focusWidget() == nullptr);
-    f->DtFim->SetDate(F::FimMes());
-
-    RespondeImpressora(1, false);
-    f->tbGerar->Click();
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
-    EXPECT_FALSE(QFile::exists(Porta()));
-    EXPECT_TRUE(QDir(area_.Pasta()).entryList(QDir::Files).isEmpty());
+    RecusaPeriodoInvertido(*f);
+    CancelaImpressora(*f);
 
     f->RgSaida->SetItemIndex(1);
     f->EditPaginaInicial->SetText(QStringLiteral("5"));
@@ -151,15 +195,48 @@
     EXPECT_TRUE(leitor.Linha(1, 2).contains(QStringLiteral("REGISTRO  DE  SAIDAS  POR  CFOP")));
     EXPECT_TRUE(leitor.Linha(1, 5).startsWith(QStringLiteral("| Folha : 000005")));
 
-    f->RgSaida->SetItemIndex(0);
     f->EditPaginaInicial->Clear();
-    PortaFila();
-    RespondeImpressora(2);
-    f->tbGerar->Click();
-    EXPECT_EQ(dialogs.PendingAnswers(), 0) << dialogs.LastShown().toStdString();
-    const QByteArray duas = LeArquivoListagem(Porta());
+    const QByteArray duas = ImprimeDuasCopias(*f);
     EXPECT_EQ(duas.count('\x0c'), 2);
     EXPECT_EQ(duas.count(TListagemTextoFiscal::ConfiguracaoPorta), 2);
+    EXPECT_EQ(abridor_.Abertos.size(), 1);
+}
+
+// The exits by item run as the CFOP screen does: the same warning on the period, nothing for a
+// cancelled dialog, the desktop file from the chosen page on, two copies at the port.
+TEST_F(FormListagensTest, GerarSaidasPorItem)
+{
+    TFormLFRegItem *f = MostrarForm(FormLFRegItem);
+    ASSERT_NE(f, nullptr);
+    f->DtInicio->SetDate(F::InicioMes());
+    f->DtFim->SetDate(F::FimMes());
+    f->EditEspecie->SetText(QStringLiteral("NF"));
+    RecusaPeriodoInvertido(*f);
+    CancelaImpressora(*f);
+
+    f->EditPaginaInicial->SetText(QStringLiteral("5"));
+    const TLeitorSaidaTexto leitor(
+        GeraArquivo(*f, TListagemPeriodo::NomeArquivoPeriodo(F::InicioMes(), F::FimMes())));
+    EXPECT_EQ(leitor.Procura(QStringLiteral("Folha : 000005")).Pagina, 1);
+
+    ImprimeDuasCopias(*f);
+    EXPECT_EQ(abridor_.Abertos.size(), 1);
+}
+
+// The inventory at the month's end with "Listar somente o total" unchecked: nothing for a
+// cancelled dialog, the desktop file named by the date, two copies at the port.
+TEST_F(FormListagensTest, GerarInventario)
+{
+    TFormLFRegInvCredito *inv = MostrarForm(FormLFRegInvCredito);
+    ASSERT_NE(inv, nullptr);
+    inv->DtEstoque->SetDate(F::FimMes());
+    inv->CheckTotal->SetChecked(false);
+    CancelaImpressora(*inv);
+
+    EXPECT_FALSE(
+        GeraArquivo(*inv, TListagemInventarioCredito::NomeArquivoData(F::FimMes())).isEmpty());
+
+    ImprimeDuasCopias(*inv);
     EXPECT_EQ(abridor_.Abertos.size(), 1);
 }
 
